When the test process goes back from "nobody" to root, a refused system call is ignored. Later tests could then run under the wrong user and fail for reasons unrelated to them. A process that cannot regain root's user or group id should stop at once and say why. Root's supplementary groups not coming back should be reported on stderr, without stopping the run. Likewise, when nobody cannot reach the test folder because a parent folder is closed to it, the error should name that parent and not just the test folder.

The switch back to root is the weakest part of this support code. restore() calls seteuid(0), setegid(egid_) and setgroups() with the saved list, and it discards all three results through the (void)! idiom. That idiom silences the compiler's warning about an unused result, and it also hides the one piece of information that matters if a call is refused.

The consequence would show up far from its cause. If seteuid(0) is refused, the process stays nobody, the destructor returns normally, and the next test starts with the wrong effective user. That test then probably fails on some file it cannot open, and nothing in its output points to the earlier test that left the process in this state.

The first question is where a failure in restore() can be reported. The object has error_, but the destructor calls restore() too, and after the destructor nobody can read error_ any more. Throwing from a destructor ends in std::terminate, without a useful text of mine. So the report has to go to stderr, and for the ids the process has to stop, because continuing is exactly what produces the misleading failures. I therefore want a small [[noreturn]] helper that prints the reason and calls std::abort().

I do not want to stop on every non-zero return, though. restore() also runs after a constructor that failed partway, so some of what it sets back may never have changed. In a restricted container the calls that change groups can be refused while the old values are still in place. Today such a case ends with an ordinary text in error_, and it should keep doing so. The right question is whether the process has the wanted id afterwards, not whether the call succeeded.

For the two ids this is a second condition on each check. A refused seteuid(0) counts only if geteuid() is not 0, and a refused setegid(egid_) counts only if getegid() differs from egid_. Neither geteuid() nor getegid() can fail, and they do not touch errno, so os_text() still describes the refused call when I build the message.

The supplementary groups need the same idea with a little more work. When setgroups() is refused, I keep its error text, read the current list and compare it with the saved one. If they match, nothing is missing. The comparison should not depend on order, because I do not want to rely on getgroups() returning the same sequence, and std::is_permutation says precisely that without sorting copies. The text of the refusal has to be taken before the list is read, since reading it could overwrite errno.

If the groups really are not back, I prefer a line on stderr to an abort. Root's access to files does not normally rest on its supplementary groups, so the following tests still run as the right user. There may also be namespaces where a group id can be read but not set again, and a suite that passes there today should not start dying because of this change. The loss becomes visible, which is what is missing now.

Reading the group list is now needed in two places, so the code that asks for the count and then fetches the list moves into a helper. One detail differs on purpose: at present a negative count from the first getgroups() call is treated like an empty list, so the constructor would carry on with nothing saved. With the helper, that failure is returned as a failure, and the constructor puts the existing getgroups text into error_ and returns. A count of 0 stays a valid, empty list.

The other gap is in the opposite direction. After the drop, the constructor checks the sandbox with faccessat() and, on failure, names only the sandbox. Yet the sandbox has just been handed to nobody, so the folder itself is rarely the obstacle. A parent closed to other users is much more likely, for instance when the temporary directory lies somewhere in root's home.

To find that parent, I walk the path from the top, component by component, and ask for X_OK with AT_EACCESS on each prefix. The first prefix that is refused is the one to name. This must happen before restore(), because root would pass all of them. It must also happen after os_text() has built the first part of the message, because the walk makes its own system calls and can change errno.

Take a sandbox at /root/tmp/t1 where /root has mode 0700. Today error_ reads "nobody cannot reach the test folder: Permission denied /root/tmp/t1", which sends the reader to the wrong folder. With the walk, "/" passes and "/root" is refused, so the same text is followed by " (closed at /root)". If every parent can be passed and the sandbox itself is the problem, the walk returns the sandbox path and the text stays as it is now.

For the way back, suppose seteuid(0) fails with EPERM while the effective user is 65534. Today restore() goes on to setegid() and setgroups(), which are likely to be refused as well, and returns as if all were well. Afterwards the process prints "Unprivileged: cannot take root's ids back: seteuid: Operation not permitted" and aborts. If instead setgroups() is refused with EPERM while the saved and current lists are both 0 and 27, nothing is printed and the run continues, whichever of the two comes first in the current list.

The order inside restore() stays: the user id first, then the group id, then the groups, because the last step needs root's rights. The constructor's own failures are still delivered through error_, so a test that checks the object sees the same kind of result. The one exception is a constructor that has dropped the ids, fails, and then cannot get them back. That process stops too, since returning an error from it would leave the rest of the run as nobody. The child in the single instance test uses become_unprivileged_for_good() and leaves with _exit(3) on failure, and I leave that function as it is.

A test on the reach message could, when run as root, close a folder above a path and look for its name in error(), but the sandbox path is fixed by the test environment, so that probably needs a separate process with its own temporary directory. For the normal way back, it is worth pinning that geteuid(), getegid() and the group list after the object's lifetime equal the values from before. The abort itself is hard to provoke without giving up the saved root id. A forked child that does so while the object is alive, and then lets it be destroyed, should end with SIGABRT.

@@ -2,7 +2,9 @@
  * Switches the test process from root to the user "nobody" and back, or for good in a child. The
  * constructor gives the sandbox away, saves root's groups, drops the ids and then checks that the
  * sandbox is still reachable. A failing step leaves its reason in error_, and whatever was already
- * dropped is taken back by restore(), which the destructor calls too.
+ * dropped is taken back by restore(), which the destructor calls too. A process that cannot get
+ * root's user or group id back is stopped there, since every later test would run as the wrong
+ * user.
  */
 #include "support/unprivileged.hpp"
 
@@ -12,9 +14,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_env.hpp"
 
@@ -44,6 +51,28 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Reads the supplementary groups of the process. False, with errno set, when that failed.
+bool read_groups(std::vector<gid_t>& out) {
+    // A size of 0 asks just for the number of groups, to size the list.
+    const int n = ::getgroups(0, nullptr);
+    if (n < 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return n == 0 || ::getgroups(n, out.data()) >= 0;
+}
+
+// Sets the groups back to the saved ones. Returns what went wrong, or nothing when they are back.
+std::string regain_groups(const std::vector<gid_t>& saved) {
+    if (::setgroups(saved.size(), saved.data()) == 0) return {};
+    // Taken now, as reading the groups below may change errno.
+    const std::string refused = os_text("setgroups");
+    // Where the process may not set groups at all, it never lost them either. The order in which
+    // they are listed does not matter.
+    std::vector<gid_t> now;
+    if (read_groups(now) && std::is_permutation(now.begin(), now.end(), saved.begin(), saved.end()))
+        return {};
+    return refused;
+}
+
 // Links are handed over themselves, never what they point to.
 std::string hand_over(const fs::path& root, uid_t uid, gid_t gid) {
     if (::lchown(root.c_str(), uid, gid) != 0) return os_text("lchown") + " " + root.string();
@@ -54,6 +83,23 @@
             return os_text("lchown") + " " + it->path().string();
     }
     return ec ? "cannot walk " + root.string() + ": " + ec.message() : std::string();
+}
+
+// The topmost folder on the way to path that the effective user cannot pass; path itself when
+// every folder above it is open.
+fs::path closed_at(const fs::path& path) {
+    fs::path at;
+    for (const fs::path& part : path) {
+        at /= part;
+        if (::faccessat(AT_FDCWD, at.c_str(), X_OK, AT_EACCESS) != 0) return at;
+    }
+    return path;
+}
+
+// Ends the process. An error kept in the object would be lost, as the destructor restores too.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "Unprivileged: cannot take root's ids back: %s\n", why.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -74,10 +120,7 @@
         return;
     }
     egid_ = ::getegid();
-    // A size of 0 asks just for the number of groups, to size the list.
-    const int n = ::getgroups(0, nullptr);
-    groups_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (n > 0 && ::getgroups(n, groups_.data()) < 0) {
+    if (!read_groups(groups_)) {
         error_ = os_text("getgroups");
         return;
     }
@@ -101,6 +144,9 @@
     // By the effective ids (access() alone would ask for the real ones, still root's).
     if (::faccessat(AT_FDCWD, sandbox().c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
         error_ = os_text("nobody cannot reach the test folder") + " " + sandbox().string();
+        // Looked up before restore(), since root would pass every folder.
+        if (const fs::path at = closed_at(sandbox()); at != sandbox())
+            error_ += " (closed at " + at.string() + ")";
         restore();
     }
 }
@@ -114,9 +160,13 @@
     // Cleared first, so the destructor does nothing after a constructor that already restored. The
     // user id returns before the groups, which need root's rights to be set.
     dropped_ = false;
-    (void)!::seteuid(0);
-    (void)!::setegid(egid_);
-    (void)!::setgroups(groups_.size(), groups_.data());
+    // A refused call does harm only when the id is not in place already, as it may be after a
+    // constructor that failed halfway.
+    if (::seteuid(0) != 0 && ::geteuid() != 0) give_up(os_text("seteuid"));
+    if (::setegid(egid_) != 0 && ::getegid() != egid_) give_up(os_text("setegid"));
+    // Root reaches its files without these groups, so the run goes on, but not silently.
+    if (const std::string e = regain_groups(groups_); !e.empty())
+        std::fprintf(stderr, "Unprivileged: root's groups are not back: %s\n", e.c_str());
     (void)::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
 }
 
